In the install server fuzz target, a trusted machine's count of sent messages goes wrong after a malformed or spoiled request that the server does not take, and after an unanswered broadcast. Later in-order requests then carry wrong numbers and miss the reply checks. The count should stay correct.

When an in-order request gets no reply, checkInOrder subtracts one from client.peer.sent, because the installer would send the request again under the same number. That correction runs only when inOrder, mine and client.trusted all hold. An arbitrary payload or a request with a spoiled header also takes a number when it is composed, but inOrder is false for it. If the server drops it, or answers with the kept reply, no branch corrects the count and the machine stays trusted.

Suppose peer.sent is 3 and an arbitrary payload goes out as number 4 without an answer. The next RETR goes out as 5, although the server probably still expects 4. It is dropped, checkInOrder sets the count back to 4, and the following request is 5 again. The machine still counts as trusted, yet the acceptance and content checks see no reply until its next broadcast. With the correction applied here too, the count returns to 3 and the RETR carries 4.

Broadcasts have the opposite fault. They leave peer.sent at 0, so subtracting one after an unanswered broadcast wraps the 32-bit count to 4294967295. The correction therefore has to leave a zero count alone, and both callers should share that rule. I prefer this to marking the machine untrusted after each dropped datagram, since that would give up the very checks I want to keep running.

The correction must skip repeated datagrams and the raw ones of operation 7, because neither takes a new number. It also stays limited to trusted machines: an untrusted one may lag behind the server, and holding its number back on each kept reply could leave it stuck. Fresh replies outside the in-order path still clear trusted. A useful seed input is a discovery, an unanswerable payload and then a RETR, whose reply should reach checkInOrder. This relies on the server leaving its numbering alone when it drops a datagram, which the existing subtraction already assumes.

@@ -129,13 +129,20 @@
         failWith("a reply that is no message of the protocol: " + std::string(payload));
 }
 
+// After a request the server did not take: the installer would send it again under the same
+// number, so the next request takes that number. A broadcast leaves the count at zero and has
+// none to give back.
+void takeBackNumber(Client& client) {
+    if (client.peer.sent > 0)
+        client.peer.sent -= 1;
+}
+
 // A reply to a request made in order: taken by the installer's rule, and what it says fits
 // what the machine knows.
 void checkInOrder(Client& client, const Outcome& outcome, std::string_view request) {
     if (!outcome.reply) {
-        // An unanswerable request (out of place) goes unanswered; the installer would send it
-        // again under the same number, so the next request takes that number.
-        client.peer.sent -= 1;
+        // An unanswerable request (out of place) goes unanswered.
+        takeBackNumber(client);
         return;
     }
     installer::Packet packet;
@@ -266,7 +273,12 @@
             failWith("a repeated request got another reply");
         if (inOrder && mine && client.trusted) {
             checkInOrder(client, outcome, request);
-        } else if (outcome.reply && !outcome.repeated) {
+        } else if (!outcome.reply || outcome.repeated) {
+            // A spoiled request or an odd payload the server did not take; a repeated or a raw
+            // datagram took no number.
+            if (client.trusted && !repeat && (op & 7) != 7)
+                takeBackNumber(client);
+        } else {
             // The server moved on with a machine whose numbering the harness did not keep.
             for (Client& other : clients)
                 if (other.mac == asker)
